Painting the "terminal too small" notice does far more work than its few short lines need. Today `SizeNoticeLines` builds all seven wordings of the message before it tries the first, wraps a wording to its end even when the rows have already run out, and copies the finished lines on return. The notice is probably repainted again and again while a window is being resized, so this path should be lean. Please make it do only the work that the chosen wording needs. The wording chosen, the line breaks, the hint and the painted output must stay exactly the same.

`SizeNoticeLines` starts by filling `forms`, a vector of vectors of strings with seven wordings of the message. Only then does the loop call `Wrap` on them, longest first, and return the first that fits. On a terminal that is wide but short, such as 200 x 10, the first wording fits on one line, and the six shorter ones are built and thrown away without being read. Because the nested vectors come from initializer lists, each inner vector and its strings are also copied into place, so the table is in effect built twice.

`Wrap` adds waste of its own. It knows the width but not the height, so it wraps a whole wording before the caller compares the line count with `size.rows`. Each attempt also begins with a new `std::vector<std::string>`. When a wording finally fits, `return *lines` copies the vector out of the `std::optional`, with every string in it, just before the original is destroyed.

The console calls `PaintSizeNotice` when the display does not fit and the screen content is unknown, which probably happens once per size change during a resize. None of this work is large by itself, but it is repeated while the user drags the window, and almost all of it is avoidable. I have no measurements, so I argue from the work that the code plainly does and promise no particular speed-up.

The main step is to try the wordings lazily. If `Wrap` returns a `bool` and takes its phrases as a `std::initializer_list<std::string_view>`, the seven attempts become one chain of calls joined with `||`. Short-circuit evaluation then stops at the first wording that fits, and the phrase lists after it are never created. That covers the two strings built specially for short wordings, `needed + "."` and the compact size with a plain `x`. The order of the chain is the order of the present table, so the same wording wins.

Making the table `static` is the other obvious route, but it does not suit the data. The `now` phrase contains the current size, so a static table would need a placeholder for it and a step to fill it in. String views over `needed` and `now` avoid that. Both strings outlive the whole chain, and a temporary such as `needed + "."` lives until the end of the full expression, while `Wrap` copies the characters it keeps into `lines`. No view is used after its string is gone.

`Wrap` also has to receive the whole `TerminalSize` so that it can stop early. Just before it starts a new line, it checks whether `lines.size()` has already reached `size.rows`, and returns false if so. Since the number of lines never goes down while wrapping, refusing the first line too many gives the same verdict as counting them all at the end. A wording that needs exactly `size.rows` lines is still accepted, because the check runs only when a further line is about to start. With zero or negative rows the very first phrase is refused, which matches the present comparison.

The result vector can be shared by all attempts. `Wrap` clears it on entry, which keeps the vector's capacity, and `SizeNoticeLines` returns it as a local variable, so the finished strings are not copied. The price is that a failed attempt may leave some lines behind. The next attempt clears them, and after the last one I clear the vector explicitly when nothing fits. The last wording is a single phrase and would leave nothing behind anyway, but I do not want the empty result to depend on that.

A 20 x 1 terminal shows the difference. At present the longest wording is wrapped into four lines, "Tessellographer", "needs a terminal of", "at least 80 x 25" and "(now 20 x 1).", and is then rejected because there is one row. With the early stop, `Wrap` gives up at "needs", since "Tessellographer needs" is 21 characters and would need a second line. The next three wordings fail at their second line too, and the fifth, "Needs 80 x 25.", fits with 14 characters. Both versions return that one line, but the two shorter wordings are no longer built.

`PaintSizeNotice` has smaller savings of the same kind. The hint is a `const std::string`, so pushing it onto `lines` copies it; a non-const local can be moved instead, which needs `<utility>`. The output string can reserve 256 bytes before the clearing sequence goes in, which is enough for the notice at ordinary sizes, and a longer notice still grows the string normally. Each cursor position can be appended to `out` piece by piece, so no temporary string has to be assembled first.

The output bytes must not move. For 60 x 20 the message takes two lines, of 52 and 14 characters, and the hint that fits is the 28-character "Esc then 0 ends the program.". Together with the blank line that makes four entries, so `top` is 9. The text then starts at row 9 column 5, row 10 column 24 and row 12 column 17, both now and afterwards, because the centring arithmetic and the skipping of the blank entry are untouched. On a 4 x 10 terminal even "80x25" is too wide, so the result is still just the clearing sequence.

The tests already compare the lines of `SizeNoticeLines` for given sizes, and those expectations should hold as they are. The cases most worth pinning are the ones that the early stop touches: a size where a wording needs exactly the available rows, the same width with one row less, and 20 x 1. A size below five columns should give an empty result, and a comparison of the full `PaintSizeNotice` string for 60 x 20 would guard the positions.

@@ -9,8 +9,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "screenkit/Display.h"
 
@@ -31,23 +32,26 @@
 
 namespace {
 
-// `phrases` filled greedily into lines of at most `width` characters, one
-// blank between phrases; nothing if a phrase is wider than that.
-std::optional<std::vector<std::string>> Wrap(const std::vector<std::string>& phrases, int width) {
-  std::vector<std::string> lines;
+// Fills `lines` greedily with `phrases`, one blank between phrases. False as soon as a phrase is
+// wider than `size` or the rows run out; `lines` may then hold a part of the text.
+bool Wrap(std::initializer_list<std::string_view> phrases, TerminalSize size,
+          std::vector<std::string>& lines) {
+  lines.clear();
   // A negative width clamps to 0, so any non-empty phrase fails.
-  const auto limit = static_cast<std::size_t>(std::max(width, 0));
-  for (const std::string& phrase : phrases) {
-    if (phrase.size() > limit) return std::nullopt;
+  const auto limit = static_cast<std::size_t>(std::max(size.cols, 0));
+  for (const std::string_view phrase : phrases) {
+    if (phrase.size() > limit) return false;
     // Greedy: with a width of 5, the phrases "ab" and "cd" join as "ab cd" (2 + 1 + 2 = 5), while
     // a width of 4 puts them on two lines.
     if (!lines.empty() && lines.back().size() + 1 + phrase.size() <= limit) {
-      lines.back() += ' ' + phrase;
+      lines.back() += ' ';
+      lines.back() += phrase;
     } else {
-      lines.push_back(phrase);
+      if (static_cast<int>(lines.size()) >= size.rows) return false;
+      lines.emplace_back(phrase);
     }
   }
-  return lines;
+  return true;
 }
 
 }  // namespace
@@ -57,23 +61,21 @@
       std::to_string(Display::kCols) + " x " + std::to_string(Display::kRows);
   const std::string now =
       "(now " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + ").";
-  // Ever shorter forms; a phrase never breaks across lines.
-  const std::vector<std::vector<std::string>> forms = {
-      {"Tessellographer", "needs", "a", "terminal", "of", "at", "least", needed, now},
-      {"Tessellographer", "needs", "at", "least", needed, now},
-      {"Needs", "at", "least", needed, now},
-      {"Needs", needed, now},
-      {"Needs", needed + "."},
-      {needed},
-      {std::to_string(Display::kCols) + "x" + std::to_string(Display::kRows)},
-  };
-  // Forms are tried longest first, and the first that fits both width and rows wins; if even the
-  // bare size does not fit, the result is empty.
-  for (const auto& form : forms) {
-    auto lines = Wrap(form, size.cols);
-    if (lines && static_cast<int>(lines->size()) <= size.rows) return *lines;
-  }
-  return {};
+  // Ever shorter forms; a phrase never breaks across lines. The first form that fits both width
+  // and rows wins, and the `||` chain leaves the forms after it unbuilt.
+  std::vector<std::string> lines;
+  const bool fits =
+      Wrap({"Tessellographer", "needs", "a", "terminal", "of", "at", "least", needed, now}, size,
+           lines) ||
+      Wrap({"Tessellographer", "needs", "at", "least", needed, now}, size, lines) ||
+      Wrap({"Needs", "at", "least", needed, now}, size, lines) ||
+      Wrap({"Needs", needed, now}, size, lines) ||
+      Wrap({"Needs", needed + "."}, size, lines) ||
+      Wrap({needed}, size, lines) ||
+      Wrap({std::to_string(Display::kCols) + "x" + std::to_string(Display::kRows)}, size, lines);
+  // If even the bare size does not fit, the result is empty.
+  if (!fits) lines.clear();
+  return lines;
 }
 
 std::string SizeNoticeHint(TerminalSize size, std::size_t messageLines) {
@@ -90,17 +92,24 @@
 
 std::string PaintSizeNotice(TerminalSize size) {
   std::vector<std::string> lines = SizeNoticeLines(size);
-  if (const std::string hint = SizeNoticeHint(size, lines.size()); !hint.empty()) {
+  if (std::string hint = SizeNoticeHint(size, lines.size()); !hint.empty()) {
     lines.push_back("");
-    lines.push_back(hint);
+    lines.push_back(std::move(hint));
   }
-  std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+  std::string out;
+  // Room for the notice at ordinary sizes; a longer one still grows the string.
+  out.reserve(256);
+  out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
   const int top = (size.rows - static_cast<int>(lines.size())) / 2 + 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The screen is already cleared, so the blank separator needs no output.
     if (lines[i].empty()) continue;
     const int col = (size.cols - static_cast<int>(lines[i].size())) / 2 + 1;
-    out += "\x1b[" + std::to_string(top + static_cast<int>(i)) + ";" + std::to_string(col) + "H";
+    out += "\x1b[";
+    out += std::to_string(top + static_cast<int>(i));
+    out += ';';
+    out += std::to_string(col);
+    out += 'H';
     out += lines[i];
   }
   return out;
